The payload tests only post messages that own memory through lParam, with 0 as wParam. The message layer also lets a message own memory through both parameters, with a deleter supplied by the poster, and these tests never post such a message. A mistake in the wParam handed to that deleter would go unnoticed. Please cover a message that owns two payloads when a handler receives it, when its window is destroyed first, when the post fails, when dispatch finds no handler, and when the receiving thread ends. The tests should show which payloads the deleter got, and in which parameter.

The posts in the present tests go through PostMessageWithPayload or PostThreadMessageWithPayload, and they pass 0 as wParam and a CountedPayload as the last argument. The helpers in Message.h store that payload in lParam and supply a deleter that ignores its wParam argument. Whatever wParam the message layer passes to the deleter, these tests therefore cannot tell a right value from a wrong one.

The layer promises more than that. PostOwnedMessage and PostOwnedThreadMessage take a deleter with the signature of PayloadDeleter, which receives wParam and lParam, and the header says that a message may own heap memory through its parameters. A message with two owned allocations is thus a supported use, and it is the one where a lost or swapped parameter causes a leak or a bad delete.

I want a message that owns one CountedPayload through each parameter, which I call a pair. PostPair and PostThreadPair in the fixture build it with Make, release both pointers into the parameters and pass FreePair as the deleter. Keeping this in the fixture means that each test states only the target and the two values, and the casts stand in one place.

The live count alone is not enough for a pair. If the layer swapped the two parameters, the deleter would still delete two CountedPayload objects and CountedPayload::alive would still return to zero. FreePair therefore also records the two values in freedPairs, with the wParam value first. A swapped pair posted as 3 and 4 would be recorded as 4 and 3, and the comparison would fail.

PayloadDeleter is a plain function pointer, so a lambda that captures a local vector cannot serve as the deleter. That is why freedPairs is a static member of the fixture. SetUp clears it after DrainQueue, because draining may itself free a pair that an earlier test left queued, and that entry must not count in the next test. The fixture's check in TearDown stays as it is.

Both the deleter and a receiving handler have to turn two parameters back into owners, so TakePair does it for both. It calls TakePayload for each parameter, returns the two values and frees the payloads when its unique_ptr locals go out of scope. The cast of wParam to LPARAM is explicit because TakePayload accepts an LPARAM, and both types are pointer-sized.

Delivery is the case where the deleter must stay out. With values 7 and 8, the count is 2 while the message is queued. After DrainQueue the handler has recorded 7 and 8, and freedPairs is still empty. The existing delivery test ends with a check that seen is 7, which shows that the handler got the payload, but it has no direct check that the deleter was not called.

For a destroyed window, the present test queues payloads 1 and 2 and expects the count to be 0 after window.reset(). I queue a pair with 3 and 4 behind them, so the count must fall from four live payloads to none, and freedPairs must hold exactly that one pair. The comment there says that both queued messages are dropped, which has to become all three.

For failed posts, the present lines post payload 1 to the handle in gone and payload 2 to thread id 0x7FFFFFF1, and the count ends at 0. Under the new lines, a pair of 3 and 4 goes to the same handle and a pair of 5 and 6 to the same thread id. Both posts must return FALSE, and freedPairs must then be 3 and 4 followed by 5 and 6. This also pins down that each failed post frees its memory before it returns, since the check follows without any draining.

Dispatch frees a payload for two different reasons: the target window is gone, or the message is a thread message that has no window. I cover both in one test with two retrieved messages. The window goes after its message has been removed from the queue, and the count is still 4 before any dispatch, so neither retrieval nor the destruction of the window has freed a pair. The first DispatchMessage must then record only 1 and 2, and the second must add 3 and 4.

In the thread test, the worker's id comes from ready.get_future().get(), and a future can be fetched from a promise only once. Two posts need the id, so I keep it in workerId. For the pair I use EXPECT_TRUE rather than ASSERT_TRUE, because a failed ASSERT_TRUE returns at once and would destroy a std::thread that is still joinable, which ends the process. The check of freedPairs comes after worker.join(), so reading the vector cannot race with the worker if its exit is what frees the messages.

The record needs std::pair and std::vector, so I include utility and vector directly instead of relying on another header for them. The checks that exist today keep their values and their strictness, and the single-payload posts stay beside the pairs, since they exercise the deleters that the two template helpers supply. The outcomes that I expect for pairs follow from the same ownership rules that the present tests already rely on, together with the order of parameters that PayloadDeleter declares.

@@ -9,6 +9,8 @@
 
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Message.h"
 #include "platform/win32/Thread.h"
@@ -21,12 +23,39 @@
  protected:
   // Payloads of messages left queued by an earlier test are freed here, so they are not counted in
   // this one.
-  void SetUp() override { DrainQueue(); }
+  void SetUp() override {
+    DrainQueue();
+    freedPairs.clear();
+  }
   void TearDown() override {
     DrainQueue();
     EXPECT_EQ(CountedPayload::alive, 0) << "a payload leaked or was freed twice";
   }
   static std::unique_ptr<CountedPayload> Make(int value) { return std::make_unique<CountedPayload>(value); }
+
+  // A pair is one message that owns two payloads, the first through wParam and the second through
+  // lParam.
+  using Pairs = std::vector<std::pair<int, int>>;
+  static BOOL PostPair(HWND hwnd, int first, int second) {
+    return platform::PostOwnedMessage(hwnd, WM_USER, reinterpret_cast<WPARAM>(Make(first).release()),
+                                      reinterpret_cast<LPARAM>(Make(second).release()), FreePair);
+  }
+  static BOOL PostThreadPair(DWORD threadId, int first, int second) {
+    return platform::PostOwnedThreadMessage(threadId, WM_USER, reinterpret_cast<WPARAM>(Make(first).release()),
+                                            reinterpret_cast<LPARAM>(Make(second).release()), FreePair);
+  }
+  // Frees both payloads and returns their values.
+  static std::pair<int, int> TakePair(WPARAM wParam, LPARAM lParam) {
+    auto first = platform::TakePayload<CountedPayload>(static_cast<LPARAM>(wParam));
+    auto second = platform::TakePayload<CountedPayload>(lParam);
+    return {first->value, second->value};
+  }
+  // The deleter of a pair. It records the values, since the count alone would not show swapped
+  // parameters.
+  static void FreePair(WPARAM wParam, LPARAM lParam) { freedPairs.push_back(TakePair(wParam, lParam)); }
+
+  // The pairs freed by their deleter in this test, in order.
+  static inline Pairs freedPairs;
 };
 
 TEST_F(Payload, TheReceiverOwnsADeliveredPayload) {
@@ -45,12 +74,29 @@
   EXPECT_EQ(seen, 7);
 }
 
+TEST_F(Payload, TheReceiverOwnsBothPayloadsOfADeliveredPair) {
+  TestWindow window;
+  Pairs taken;
+  window.handler = [&](UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    taken.push_back(TakePair(wParam, lParam));
+    return 0;
+  };
+  ASSERT_TRUE(PostPair(window.hwnd, 7, 8));
+  EXPECT_EQ(CountedPayload::alive, 2);
+  DrainQueue();
+  EXPECT_EQ(taken, (Pairs{{7, 8}}));
+  // The handler is the owner now, so the deleter must not have run.
+  EXPECT_TRUE(freedPairs.empty());
+}
+
 TEST_F(Payload, IsFreedWhenItsWindowIsDestroyedBeforeDelivery) {
   auto window = std::make_unique<TestWindow>();
   ASSERT_TRUE(platform::PostMessageWithPayload(window->hwnd, WM_USER, 0, Make(1)));
   ASSERT_TRUE(platform::PostMessageWithPayload(window->hwnd, WM_USER, 0, Make(2)));
-  // Destroying the window drops both of its queued messages, and their payloads with them.
+  ASSERT_TRUE(PostPair(window->hwnd, 3, 4));
+  // Destroying the window drops all three of its queued messages, and their payloads with them.
   window.reset();
+  EXPECT_EQ(freedPairs, (Pairs{{3, 4}}));
   EXPECT_EQ(CountedPayload::alive, 0);
 }
 
@@ -62,6 +108,9 @@
   EXPECT_FALSE(platform::PostMessageWithPayload(gone, WM_USER, 0, Make(1)));
   // A post that fails frees its payload at once instead of leaving it to the caller.
   EXPECT_FALSE(platform::PostThreadMessageWithPayload(0x7FFFFFF1, WM_USER, 0, Make(2)));
+  EXPECT_FALSE(PostPair(gone, 3, 4));
+  EXPECT_FALSE(PostThreadPair(0x7FFFFFF1, 5, 6));
+  EXPECT_EQ(freedPairs, (Pairs{{3, 4}, {5, 6}}));
   EXPECT_EQ(CountedPayload::alive, 0);
 }
 
@@ -75,6 +124,23 @@
   window.reset();
   DispatchMessage(&msg);
   EXPECT_EQ(CountedPayload::alive, 0);
+}
+
+TEST_F(Payload, DispatchFreesAPairThatNoHandlerCanTake) {
+  auto window = std::make_unique<TestWindow>();
+  ASSERT_TRUE(PostPair(window->hwnd, 1, 2));
+  MSG toWindow;
+  ASSERT_TRUE(PeekMessage(&toWindow, nullptr, 0, 0, PM_REMOVE));
+  window.reset();
+  ASSERT_TRUE(PostThreadPair(GetCurrentThreadId(), 3, 4));
+  MSG toThread;
+  ASSERT_TRUE(PeekMessage(&toThread, nullptr, 0, 0, PM_REMOVE));
+  // Both messages are out of the queue, and nothing is freed until they are dispatched.
+  EXPECT_EQ(CountedPayload::alive, 4);
+  DispatchMessage(&toWindow);
+  EXPECT_EQ(freedPairs, (Pairs{{1, 2}}));
+  DispatchMessage(&toThread);
+  EXPECT_EQ(freedPairs, (Pairs{{1, 2}, {3, 4}}));
 }
 
 TEST_F(Payload, AnUnhandledThreadMessageIsFreedByDispatch) {
@@ -96,9 +162,12 @@
     ready.set_value(GetCurrentThreadId());
     posted.get_future().wait();
   });
-  ASSERT_TRUE(platform::PostThreadMessageWithPayload(ready.get_future().get(), WM_USER, 0, Make(3)));
+  const DWORD workerId = ready.get_future().get();
+  ASSERT_TRUE(platform::PostThreadMessageWithPayload(workerId, WM_USER, 0, Make(3)));
+  EXPECT_TRUE(PostThreadPair(workerId, 4, 5));
   posted.set_value();
   worker.join();
+  EXPECT_EQ(freedPairs, (Pairs{{4, 5}}));
   EXPECT_EQ(CountedPayload::alive, 0);
 }
 
